The draw list currently carries every item of a scroll view's children, even for upright rows scrolled far out of view. The clip cuts them away at paint time, so a long list makes the renderer go through fills, sprites and texts that cannot appear. Upright items lying clearly outside the scroll views open around them should stay out of the list, judged by where each item really lands, so that a moved shadow or text running past its box still shows. The picture, the order of the remaining items and the pairing of clip pushes and pops must stay as they are.

`DrawVisitor::Enter` appends the shadow items and then the own items of each enabled graphic straight to `out_`. If the node is a scroll view, it then pushes a `ClipPush` with the node's window box, and `Leave` pushes the matching `ClipPop`. The visitor remembers nothing about the clips it opens. An item below a scroll view is therefore listed whether or not any of it can be seen, and cutting it away is left to whoever draws the list.

The result is correct but wasteful for long content. With a clip at y 100 and height 200, the visible band runs from y 100 to y 300. A row whose fill sits at y 400 with height 40 is appended today between the push and the pop, although no pixel of it falls in that band. With hundreds of such rows, most of the list is work without a visible result.

The information needed is already at hand when the clip is pushed. I keep a stack of the clips that are open, and each entry is the intersection of the new box with the entry below it. The top of the stack is then the area that every open clip lets through, which matches the `ClipPush` contract that items are cut by all clips still open around them. `UiNode` also carries a `clip`, but I prefer the boxes this visitor itself pushes, because the test then rests on exactly what the list tells the renderer. I also do not have to check whether a scroll view's own node already counts its own clip.

The obvious alternative is to compare the node's window box with the clip and skip the graphic before calling `AppendDrawItems`. That is cheaper, but it is wrong for some content. A text layout may overflow its box, and a shadow is drawn away from its object. A graphic may also place several sprites wherever it likes. I therefore let the graphic append as before and then look only at the items it has just appended. The cost of producing the items remains, and the saving is in what the renderer has to process afterwards.

A shadow shows why the test belongs on the item. Take the same clip and a graphic at y 60 with height 36, so its bottom is at y 96, above the band. A shadow distance of (2, -3) at world scale 2 moves the shadow by (4, 6), which puts its bottom at y 102. Today both items are listed. With the new test the graphic's own item is dropped and the shadow stays, because its lowest two pixels reach into the band. A test on the node's box would have lost those pixels.

The comparison needs some slack. Boxes are floats, and a renderer probably rounds the clip and the item to whole pixels, so an item that just misses on paper could still touch a visible pixel. I allow two window pixels on each side. In the example, a box survives at the top edge only if its bottom is greater than 98, so 96 fails and 102 passes. The row at y 400 would need a top below 302, so it fails as well. Keeping an item too many costs little, while dropping a visible one is a bug.

Each kind of item needs its own box. A fill has `rect` and a sprite has `dest`, and I ignore a sprite's `fillAmount`, since the whole destination is the safe choice. For a text I test the glyph quads, each scaled by the item's `scale` and placed from `origin`, and I keep the text as soon as one quad meets the clip. The layout's `bounds` would be quicker, but it describes the extent of the lines, and a glyph could reach slightly past that.

Some items are deliberately kept without a test. A rotated item turns about a pivot, so its unrotated box says little about where it ends up, and working out the turned extent is not worth it for a rare case. A text with no layout or no glyphs has nothing to measure and stays as it is today. Any `ClipPush` or `ClipPop` that a graphic might append itself is always kept, because dropping one half of a pair would upset everything drawn after it.

The stack has to move in step with the draw list. The entry is pushed together with the `ClipPush` and popped together with the `ClipPop`, both under the same `Clips` test that already keeps the list's pairs matched. The push still comes after the object's own graphics, so a scroll view's background is judged against the clips outside it and not against its own. Outside any scroll view the stack is empty and the items are left untouched.

I take the items out with `std::remove_if` over the tail that starts at the size recorded before the call. This keeps the order of the survivors and leaves items from earlier nodes alone. The clip markers are emitted even when every child has been dropped. Callers read items through `Build` and `DrawList`, so the only thing they can notice is a shorter list. A test that counts items far outside a scroll view would notice that too, and this still has to be checked.

Tests should pin down a child wholly outside the view, which yields no item between the push and the pop, and a child that is partly inside, which keeps its full, uncut rect. They should also cover the shadow example, a text whose glyphs overflow into view, and a rotated item outside the view that is kept. A nested scroll view deserves its own case, where a child lies inside the inner box but outside the outer one. After leaving a scroll view, a sibling outside its box must appear as before, which proves that the stack is popped.

@@ -2,9 +2,14 @@
  * Walks the UI tree and writes its draw items in painting order. Build first lets UiLayout settle
  * the rects and return a key for the visible state, and walks only if that key is new. DrawVisitor
  * adds a node's items and opens a clip on entering, then closes it on leaving, so the children's
- * items fall in between.
+ * items fall in between. Items that the open clips would cut away whole are left out of the list.
  */
 #include "engine/ui/UiDrawListBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +26,36 @@
 Color TintOf(const UiNode& node) {
     const auto* button = node.parts->button;
     return button ? button->CurrentTint() : Color::White();
+}
+
+// How far outside a clip, in window pixels, an item still counts as meeting it: a renderer may
+// round both the clip and the item to whole pixels.
+constexpr float kClipMargin = 2.0f;
+
+bool Meets(const RectF& box, const RectF& clip) {
+    return box.x < clip.Right() + kClipMargin && box.Right() > clip.x - kClipMargin &&
+           box.y < clip.Bottom() + kClipMargin && box.Bottom() > clip.y - kClipMargin;
+}
+
+// Whether some of the item may show through `clip`. Rotated items always count as showing, and
+// so do clip pushes and pops, which must stay in pairs.
+bool MayShow(const DrawItem& item, const RectF& clip) {
+    if (const auto* fill = std::get_if<FillItem>(&item))
+        return fill->rotation != 0.0f || Meets(fill->rect, clip);
+    if (const auto* sprite = std::get_if<SpriteItem>(&item))
+        return sprite->rotation != 0.0f || Meets(sprite->dest, clip);
+    if (const auto* text = std::get_if<TextItem>(&item)) {
+        if (text->rotation != 0.0f || !text->layout || text->layout->quads.empty()) return true;
+        // The glyphs and not the object's rect: a text may overflow its box.
+        const auto& quads = text->layout->quads;
+        return std::any_of(quads.begin(), quads.end(), [&](const GlyphQuad& quad) {
+            const RectF box{text->origin.x + quad.dest.x * text->scale,
+                            text->origin.y + quad.dest.y * text->scale,
+                            quad.dest.w * text->scale, quad.dest.h * text->scale};
+            return Meets(box, clip);
+        });
+    }
+    return true;
 }
 
 class DrawVisitor final : public UiVisitor {
@@ -41,32 +76,54 @@
                                    shadow->effectColor(),
                                    {d.x * node.world.ScaleX(), -d.y * node.world.ScaleY()}};
                 for (Graphic* graphic : graphics) {
-                    if (graphic->enabled()) graphic->AppendDrawItems(node, paint, out_);
+                    if (graphic->enabled()) Append(*graphic, node, paint);
                 }
             }
             const GraphicPaint own{tint, std::nullopt, {}};
             for (Graphic* graphic : graphics) {
-                if (graphic->enabled()) graphic->AppendDrawItems(node, own, out_);
+                if (graphic->enabled()) Append(*graphic, node, own);
             }
         }
         // Pushed after the object's own graphics, so a scroll view's background is not cut by its
         // own clip while its children are.
-        if (Clips(node)) out_.push_back(ClipPush{UiWalker::WindowBox(node)});
+        if (Clips(node)) {
+            const RectF box = UiWalker::WindowBox(node);
+            out_.push_back(ClipPush{box});
+            clips_.push_back(clips_.empty() ? box : Intersect(clips_.back(), box));
+        }
         return true;
     }
 
     void Leave(const UiNode& node) override {
         // Must rest on the same test as the push in Enter, or pushes and pops no longer pair up.
-        if (Clips(node)) out_.push_back(ClipPop{});
+        if (Clips(node)) {
+            out_.push_back(ClipPop{});
+            clips_.pop_back();
+        }
     }
 
 private:
+    // Adds what the graphic shows, without the items that cannot show through the open clips.
+    // Tested item by item, since a shadow or a text may reach outside the object's rect.
+    void Append(Graphic& graphic, const UiNode& node, const GraphicPaint& paint) {
+        const std::size_t before = out_.size();
+        graphic.AppendDrawItems(node, paint, out_);
+        if (clips_.empty()) return;
+        const RectF& clip = clips_.back();
+        const auto first = out_.begin() + static_cast<std::ptrdiff_t>(before);
+        out_.erase(std::remove_if(first, out_.end(),
+                                  [&](const DrawItem& item) { return !MayShow(item, clip); }),
+                   out_.end());
+    }
+
     static bool Clips(const UiNode& node) {
         const auto* scroll = node.parts->scroll;
         return node.rect != nullptr && scroll != nullptr && scroll->enabled();
     }
 
     std::vector<DrawItem>& out_;
+    // One entry per clip still open: its box cut to the entry before it.
+    std::vector<RectF> clips_;
 };
 
 }  // namespace
